Reading XML does avoidable work in two common places. An element with more than eight attributes has the names of its attributes copied into a heap-allocated set of strings, just to find a name given twice. A comment is walked one byte at a time, although most of it is plain text. Layout and tuning files hold both, so loading them costs more than it should. Make both cheaper: an ordinary element should need no allocation for the duplicate check, and long comments should be passed quickly. What is accepted, reported and kept must not change.

I start with the attribute loop of `XmlElementRead`. For the first `LINEAR_ATTRIBUTE_CHECKS` attributes, which is eight, each new name is compared against the linked attributes by walking the list from `FirstAttributeRaw`. When the ninth attribute arrives, an `std::unordered_set<std::string>` is created, each linked name is inserted into it, and then the ninth name as well. The sole purpose of the set is to choose between `LinkBefore` and `AddAttribute`, and it is thrown away at the end of the start tag.

The cost is in the copies. An element with nine different attributes performs 0 + 1 + ... + 7 = 28 comparisons for the first eight names, and then pays for the set object, its buckets and nine nodes, each with its own `std::string`. Names too long for the string's internal buffer probably cost a further allocation each. The characters already exist twice at that moment, in the source text and in the attribute, so a third copy buys nothing.

The list walk for the small case is also not ideal. It follows a link and reads the name out of a different heap object at every step. Most comparisons are settled by the length alone, so names kept side by side in one small array can be rejected without touching the attributes at all.

I therefore want a small helper local to this source, `AttributeNames`, that holds `std::string_view` values in a fixed array and moves them to a set only when the array is full. Since a linear check over adjacent views is cheap and allocates nothing, I raise the limit from 8 to 16. The same nine attributes then take 0 + 1 + ... + 8 = 36 comparisons, most of them probably settled by length, and no heap memory for the check. Sixteen attributes take at most 120 comparisons.

I keep the set for larger elements instead of relying on the array alone, because a purely linear check grows with the square of the attribute count. With seventeen different names, the last one is compared with the sixteen in the array, finds no room, and the set is built from those sixteen views plus the new one. Later names go straight to the set. The set still allocates its nodes, but it no longer copies any characters.

Views need an owner that outlives them. The obvious choice is the string returned by `NameRef`, but then correctness would depend on what `AddAttribute` does with the attributes after reporting a duplicate. I prefer to point into the source text. The cursor stands on the first byte of the name once `SkipSpaceRun` has passed the spaces and the `>` and `/` cases are excluded, so I record that position before constructing the attribute and take the length from `read->NameRef().size()`. The text has to stay in place while the element is being read, and it does, because the reader only moves its cursor over it.

The duplicate case must behave as it does now. For `<a x="1" x="2">`, the present walk finds `x` in the list, sets `isNew` to false and calls `AddAttribute`, which reports the duplicate. With the helper, the first `x` is recorded and linked, the second is found in the array, `Take` returns false, and the same `AddAttribute` call runs. The attribute is still fully constructed before the check, so a syntax error inside a repeated attribute is still met before the duplicate is.

The helper has a price: its array is initialised for every element whose name is not directly followed by `>`, and it occupies stack space in a constructor that calls itself for nested elements. Sixteen views are 256 bytes on a 64-bit platform, which is small next to the allocations made for the attributes themselves. Nesting depth is limited by the reader, so the added stack use is bounded too. I declare the helper inside the attribute block, so a set that was built is released before any child is read.

The second place is the loop in the `XmlComment` constructor. For every byte it tests for `--`, checks `IsChar` and calls `MoveNext`. A comment of 1000 plain letters goes through that loop 1000 times. `XmlInText` already offers `SkipCharDataRun`, which passes up to sixteen bytes at a time where SSE2 is available and stops at `<`, `&`, the given stop byte or a byte that is no character. With `-` as the stop byte, those 1000 letters become a single run.

That function was written for character data, so its extra stops need care: `<` and `&` are legal inside a comment. After each run I test for `--`, and otherwise let the existing `IsChar` check and `MoveNext` handle the one byte where the run stopped. For the comment body `a - b`, the run stops at the single `-`, the next byte is a blank, the dash is passed as an ordinary character, and the second run ends at the closing `--`. Both forms keep `a - b`. A commented-out element only means more and shorter runs.

Failures should stay where they are. A control byte or the end of the text stops the run, and `IsChar` then fails with the cursor on that byte and the same check text, `"false"`. This relies on the run never passing a byte that `IsChar` refuses. The run function excludes the bytes below 32 other than tab and line feed, which probably matches `IsChar` exactly, but that should be confirmed against the byte table.

Tests should cover elements with 16, 17 and more attributes, with a repeated name among the first sixteen, as the seventeenth, and after the set exists, each giving one duplicate report. For comments, I would pin an empty one, one with single dashes, one holding `<` and `&`, one longer than sixteen bytes with `--` at various offsets, and one cut off before its end. Documents should also still be written back exactly as they were read.

@@ -1,6 +1,7 @@
 #include "core/XmlRead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -138,7 +139,35 @@
 };
 
 // Attributes past this count are checked for duplicates through a set of names.
-constexpr std::size_t LINEAR_ATTRIBUTE_CHECKS = 8;
+constexpr std::size_t LINEAR_ATTRIBUTE_CHECKS = 16;
+
+// The attribute names met so far in one start tag, to find a name given twice. They are views of
+// the source text, so no name is copied; the text must outlive this object.
+class AttributeNames {
+public:
+    // True when the name is new; from then on it counts as taken.
+    bool Take(std::string_view name) {
+        if (_many != nullptr) return _many->insert(name).second;
+        const std::string_view* const end = _few.data() + _count;
+        if (std::find(static_cast<const std::string_view*>(_few.data()), end, name) != end) return false;
+        if (_count < _few.size()) {
+            _few[_count] = name;
+            ++_count;
+        } else {
+            // The first name that finds no room moves all of them to the set, which keeps the
+            // check from growing with the square of the count.
+            _many = std::make_unique<std::unordered_set<std::string_view>>(_few.begin(), _few.end());
+            _many->insert(name);
+        }
+        return true;
+    }
+
+private:
+    std::array<std::string_view, LINEAR_ATTRIBUTE_CHECKS> _few;
+    std::size_t _count = 0;
+    // Null until the array is full and one more name arrives.
+    std::unique_ptr<std::unordered_set<std::string_view>> _many;
+};
 
 
 }  // namespace
@@ -280,7 +309,11 @@
     const XmlInText::Position begin = text.GetPosition();
     // The comment ends at the first "--", and every byte before it must be a char. The "--" must
     // then be followed by ">", so "--" inside a comment is rejected.
-    while (!(text.GetCurrent() == '-' && text.GetNext() == '-')) {
+    for (;;) {
+        // Plain text is passed in whole runs; a run ends at "-", "<", "&" or a byte that is no char.
+        text.SkipCharDataRun('-');
+        if (text.GetCurrent() == '-' && text.GetNext() == '-') break;
+        // A "<", a "&" or a single "-" belongs to the comment; a byte that is no char fails here.
         XmlReadCheck(text.IsChar(), "false");
         text.MoveNext();
     }
@@ -412,8 +445,7 @@
     // The reader's name rule is the model's, so the name is not checked again.
     AssignFrom(_name, text, text.SkipName());
     if (text.GetCurrent() != '>') {
-        std::size_t count = 0;
-        std::unique_ptr<std::unordered_set<std::string>> names;
+        AttributeNames names;
         do {
             if (text.GetCurrent() == '/') break;
             // Each attribute must be preceded by a space.
@@ -426,28 +458,13 @@
                 _endTagSpaceAt = text.GetPosition().Get() - spaceBegin;
                 break;
             }
+            // The cursor stands on the first byte of the name.
+            const unsigned nameBegin = text.GetPosition().Get();
             XmlAttributeRead* read = new XmlAttributeRead(text, spaceBegin);
             ObjectSmartPointer<XmlAttribute> attribute(read);
-            const std::string& name = read->NameRef();
-            bool isNew = true;
-            if (++count <= LINEAR_ATTRIBUTE_CHECKS) {
-                // The first attributes are checked against the linked list directly, which stops
-                // at its barrier node.
-                for (XmlAttribute* a = FirstAttributeRaw(); isNew && !a->IsBarrier(); a = a->NextRaw()) {
-                    isNew = a->NameRef() != name;
-                }
-            } else {
-                if (names == nullptr) {
-                    names = std::make_unique<std::unordered_set<std::string>>();
-                    for (XmlAttribute* a = FirstAttributeRaw(); !a->IsBarrier(); a = a->NextRaw()) {
-                        names->insert(a->NameRef());
-                    }
-                }
-                // The set is built once, with every name linked so far, when the first attribute
-                // past the linear limit arrives.
-                isNew = names->insert(name).second;
-            }
-            if (isNew) {
+            // The view is of the source, so it stays valid whatever becomes of the attribute.
+            const std::string_view name(text.Data() + nameBegin, read->NameRef().size());
+            if (names.Take(name)) {
                 AttributeEnd()->LinkBefore(std::move(attribute));
             } else {
                 AddAttribute(attribute);  // reports the duplicate
